The stand-ins for shortest float printing and scanning follow the program's C locale, although they are meant to behave as `std::to_chars` and `std::from_chars` do. Under a locale with a decimal comma, `FloatChars::PrintShortest` writes 0.5 as "0,5", and `FloatChars::Scan` reads "0.5" as 0 and "1,5" as one and a half. A JSON document written that way is broken. Printed numbers should have '.' as their decimal point under any such locale, also one whose point takes several bytes. Scanning should accept '.' and stop at the locale's own point. Results under a '.' locale must stay as they are.

`PrintShortest` gets its text from `snprintf`, and `Scan` hands its copy of the range to `strtof` or `strtod`. All of these functions take the decimal point from the `LC_NUMERIC` category of the current C locale. `std::to_chars` and `std::from_chars` ignore the locale, and the header promises that the stand-ins are held to the same rules. The promise therefore holds only while the locale's point happens to be '.'.

The print side hides the problem from itself. Take 0.5 under a locale with a decimal comma. One significant digit gives "0,5", and `ReadsBack` accepts it, because `strtod` expects the same comma. The fixed form is also "0,5", which is not shorter, so "0,5" is the result. With the new lines the check still runs on the locale's text, but the point is turned into '.' afterwards, and the caller gets "0.5".

The scan side goes wrong without an error. For "0.5" under the same locale, `strtod` reads the "0" and stops at the '.', so the value is 0 and the returned pointer is one character in. With the new lines the copy holds "0,5" when `strtod` sees it, so the value is 0.5 and the pointer is three characters in. This matters to real callers: the JSON writer, the rich text parser and the command line all go through `Write` or `Read`, and these use the stand-ins where the library has no floating-point overloads.

The opposite case needs care too. "1,5" is read today as 1.5 with all three characters used, whereas `from_chars` reads 1 and stops at the comma. Replacing '.' alone would leave that wrong. I therefore end the copy at the first occurrence of the locale's point before I look for the '.'. After that, `strtod` sees only "1" and the pointer ends one character in, at the comma. This step is skipped when the locale's point is '.' itself, because it would otherwise cut off every fraction.

One alternative is to switch the locale to "C" around the calls and restore it afterwards. `setlocale` acts on the whole process, so another thread that formats text at that moment would be affected, and the functions that switch a single thread's locale are not part of standard C++. Asking `localeconv` for the point and translating the text leaves the program's state alone. A parser and printer written from scratch would avoid the question altogether, but correct rounding is exactly what the `printf` family is used for here.

The locale's point is a string, not a single `char`, and in some locales it is a multibyte character. On the way out, `PointFromLocale` closes the gap with `memmove` and returns the reduced length. On the way in, the text can grow, so the buffer in `Scan` gets `kLongestPoint` additional bytes, which is `MB_LEN_MAX`. If the locale reports an empty point, or one longer than that, `LocalePoint` falls back to ".", so the buffer cannot be overrun.

A longer point also shifts the position at which `strtod` stops. With a two-byte point, "0.5" becomes four bytes in the copy, and `end - text` is 4 for an input of three characters. `Scan` must therefore subtract the surplus, but only when the number really extends past the point. For "7 .5" reading ends at the blank, before the point, and the offset of 1 is already right. `PointToLocale` returns the place of the point so that `Scan` can make this distinction.

The comparison between the `%g` form and the fixed form depends on length as well. For 1200000 the `%g` form is "1.2e+06" and the fixed form is "1200000", both seven characters, and on a tie the `%g` form stays. With a two-byte point the `%g` form counts eight bytes, and the present comparison picks the fixed form. I therefore translate both texts before comparing their lengths. `ReadsBack` has to run on the fixed text before its translation, so the length comparison moves inside the check for truncation and reading back.

Where the locale's point is '.', the new helpers change nothing: the replacement writes the same byte, the moves copy bytes onto themselves, and the surplus is zero. `ReadsBack` now also runs on a fixed text that fits the buffer but is not shorter. That costs at most one more `strtof` or `strtod` call per printed number, which I accept for the simpler order.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none, and restore the previous locale at the end. It should print 0.5 and expect "0.5", scan "0.5" and expect 0.5 with the whole range used, and scan "1,5" and expect 1 with the end at the comma. The float variants deserve the same cases, since `strtof` has the same dependence. A locale with a multibyte point would also cover the corrected offset and the 1200000 tie, but whether the test machines provide one still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #endif
 
 constexpr std::size_t kLongestNumber = 64; // longer text is no number a file of ours holds
+constexpr std::size_t kLongestPoint = MB_LEN_MAX; // a locale's decimal point is one character
 
 template <typename T>
 char* LibraryWrite(char* first, char* last, T value) {
@@ -43,6 +46,41 @@
         if (result.ec == std::errc()) value = static_cast<T>(wide);
         return result;
     }
+}
+
+// The decimal point that printf writes and strtod expects: that of the current C locale, which can
+// be a comma or take several bytes.
+const char* LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    const std::size_t length = std::strlen(point);
+    return length > 0 && length <= kLongestPoint ? point : ".";
+}
+
+// Turns the locale's point in printed text into '.' and returns the new length.
+int PointFromLocale(char* text, int length) {
+    const char* point = LocalePoint();
+    char* found = std::strstr(text, point);
+    if (found == nullptr) return length;
+    const std::size_t pointLength = std::strlen(point);
+    *found = '.';
+    std::memmove(found + 1, found + pointLength, std::strlen(found + pointLength) + 1);
+    return length - static_cast<int>(pointLength) + 1;
+}
+
+// Turns the first '.' into the locale's point for strtod and returns its place, or null without
+// one. The buffer needs kLongestPoint bytes to spare.
+const char* PointToLocale(char* text) {
+    const char* point = LocalePoint();
+    // from_chars reads "1,5" as 1 and stops at the comma; strtod would read on over its own point.
+    if (std::strcmp(point, ".") != 0) {
+        if (char* own = std::strstr(text, point)) *own = '\0';
+    }
+    char* dot = std::strchr(text, '.');
+    if (dot == nullptr) return nullptr;
+    const std::size_t pointLength = std::strlen(point);
+    std::memmove(dot + pointLength, dot + 1, std::strlen(dot + 1) + 1);
+    std::memcpy(dot, point, pointLength);
+    return dot;
 }
 
 // A float has to be read back as a float: "0.1" parsed as a double differs from 0.1f widened to
@@ -89,13 +127,20 @@
         // Precision is the count of decimals that keeps `digits` significant digits. A float near
         // 123456790 needs 8 digits and has exponent 8, so max(8 - 1 - 8, 0) = 0 decimals: 9
         // characters instead of 13.
-        const int fixedLength = std::snprintf(fixed, sizeof fixed, "%.*f", std::max(digits - 1 - exponent, 0), value);
+        int fixedLength = std::snprintf(fixed, sizeof fixed, "%.*f", std::max(digits - 1 - exponent, 0), value);
+        // ReadsBack needs the locale's point, so each text gets its '.' only after that check, and
+        // the lengths are compared after both have it.
+        length = PointFromLocale(text, length);
         // snprintf returns the length the full text would have, so a result cut off by the buffer
-        // is turned down here. On equal length the %g form stays.
-        if (fixedLength > 0 && fixedLength < length && static_cast<std::size_t>(fixedLength) < sizeof fixed &&
+        // is turned down here.
+        if (fixedLength > 0 && static_cast<std::size_t>(fixedLength) < sizeof fixed &&
             ReadsBack(fixed, value, single)) {
-            std::memcpy(text, fixed, static_cast<std::size_t>(fixedLength) + 1);
-            length = fixedLength;
+            fixedLength = PointFromLocale(fixed, fixedLength);
+            // On equal length the %g form stays.
+            if (fixedLength < length) {
+                std::memcpy(text, fixed, static_cast<std::size_t>(fixedLength) + 1);
+                length = fixedLength;
+            }
         }
     }
     // The output gets no terminator; the returned pointer marks its end.
@@ -112,9 +157,10 @@
     // The range has no terminator but strtod needs one, so the copy must leave a byte free: 63
     // characters at most.
     if (!signOrDigit || length >= kLongestNumber) return {first, std::errc::invalid_argument};
-    char text[kLongestNumber];
+    char text[kLongestNumber + kLongestPoint];
     std::memcpy(text, first, length);
     text[length] = '\0';
+    const char* point = PointToLocale(text);
     const char* digits = text[0] == '-' ? text + 1 : text;
     // strtod would read hexadecimal here. "-0x1F" gives -0.0 with the end two characters in, at
     // the 'x'.
@@ -128,7 +174,10 @@
     char* end = nullptr;
     const double read = single ? static_cast<double>(std::strtof(text, &end)) : std::strtod(text, &end);
     if (end == text) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text);
+    auto used = end - text;
+    // The locale's point may take several bytes where the range has a single '.'.
+    if (point != nullptr && end > point) used -= static_cast<int>(std::strlen(LocalePoint())) - 1;
+    const char* stop = first + used;
     // ERANGE can also come with a subnormal result, which is still a usable number; only overflow
     // to infinity and underflow to zero are errors.
     if (errno == ERANGE && (std::isinf(read) || read == 0.0)) return {stop, std::errc::result_out_of_range};
